`EncodeJpeg` is meant to give the best quality up to 90 that stays within width * height * 2 bytes, but it only tries 90, 75, 50 and 25. A cover that just misses the limit at 90 drops straight to 75, even where 88 would have fitted, and detailed covers look worse than they need to. Make the result use the finest quality between 25 and 90 that fits. An attempt that outgrows the limit should also stop there, rather than encode the whole picture into ever more memory. Covers that fit at 90 must come out unchanged, and a picture that does not fit even at 25 still gives none.

`EncodeJpeg` computes `room` as two bytes per pixel and walks a fixed list of qualities: 90, 75, 50, 25. For each one it builds a fresh `JpegEncoder`, encodes the whole picture, and only then compares `bytes.size()` with `room`. The first quality that fits is returned, and if none of the four fits the result is empty.

The declaration promises the best quality up to 90 that stays within the limit, and the list does not deliver that. Between 90 and 75 there are fourteen qualities that are never considered, and between 75 and 50, and between 50 and 25, there are twenty-four each. The pictures that suffer are the detailed ones, which are also the ones where a loss of quality shows most.

There is a second weakness in the same code. The encoder writes through `jpeg_mem_dest`, which allocates a larger buffer whenever the current one is full. An attempt that has already passed `room` therefore carries on to the last scanline, and its output is thrown away afterwards. With four attempts this is a tolerable waste. With a finer search there are more attempts, so I want a hopeless one to end as soon as it is known to be hopeless.

The simplest alternative is a longer list, for example every fifth quality. That narrows the gaps without closing them, and a picture that only fits near the bottom would pay for every step above it. A bisection between 25 and 90 reaches single steps of quality and needs at most seven attempts after the two ends have been tried, so nine in total. That is more than today's four in the worst case, but the callers make covers of at most 640 pixels a side, so I consider the cost acceptable.

Bisection relies on the size growing with the quality. That holds in practice but is not a strict law: the Huffman codes for runs of zeros can make a slightly finer quality a few bytes smaller. The consequence is mild. The search keeps a picture only after it has fitted, so the result always respects the limit, and at worst it settles a step or so below another quality that would also have fitted. Trying all 66 qualities to rule that out is not worth it.

Quality 90 is tried first, and on success its bytes are returned at once. This is the common path for ordinary covers, and it uses the same libjpeg settings as before, so those covers keep the same bytes. If 90 does not fit, 25 comes next, because it decides whether there is any answer at all. A picture that fits at neither end is given up after two attempts instead of four.

To stop early I give libjpeg a destination of my own, `BoundedOutput`, whose buffer is allocated once and does not grow. When the buffer is full, libjpeg calls `empty_output_buffer`, and that callback leaves by `longjmp` through `JpegErrors`, exactly as `error_exit` does. Returning `FALSE` from the callback would not do, because libjpeg treats that as a request to suspend and resume later, and in some places as an error of its own. The jump has one clear meaning everywhere.

The boundary needs care. libjpeg calls `empty_output_buffer` as soon as the last free byte is used, whether or not another byte follows. A buffer of exactly `room` bytes would therefore reject a picture of exactly `room` bytes, which the present `bytes.size() <= room` accepts. So the buffer holds one byte more than the room: filling it means that `room + 1` bytes have been written, and only then is the picture too large.

Take a 40 by 40 picture, for which `room` is 3200, and suppose that it fits at 88 but not at 89. Today 90 is rejected and 75 is returned. Under the new code 90 fails and 25 fits, and the search then tries 57, 73, 81, 85, 87 and 88, which all fit, and 89, which does not. The picture encoded at 88 is returned, thirteen steps better than before and still within 3200 bytes.

At the other extreme is a picture of 1 by 1 pixel, with a `room` of 2. No JPEG is that small. Today it is encoded completely four times before the answer is none. With the new output the buffer has three bytes, so the attempt at 90 ends at the third byte, the one at 25 ends there too, and the answer is still none.

One encoder now serves all the attempts, so that its buffer is allocated once. `Encode` may therefore start after an attempt that was left in the middle. It calls `jpeg_destroy_compress` before `jpeg_create_compress`, which releases whatever the previous attempt left behind. On the first call the struct is still zeroed and has no memory manager, so there is nothing to release; the destructor already depends on that being harmless. The destination is attached after the creation, because `jpeg_create_compress` clears the struct except for its error manager and client data.

The rule about `setjmp` still has to hold: whatever has a destructor lives in the object, not in the function that is jumped back to. The vector belongs to `BoundedOutput`, which is a member of the encoder, and `Encode` gains no local variables. The copy into a `Picture` happens in `EncodeJpeg`, after `Encode` has returned, so an allocation there is never crossed by a jump. With libjpeg no longer allocating the output, `std::free` and its header go as well.

`Encode` returns false both for a real libjpeg error and for a picture that does not fit, and I leave the two undistinguished. Today an error ends the search at once with none. A lasting one, such as dimensions that libjpeg refuses, fails at 90 and at 25 alike and still gives none. A passing one, such as a failed allocation during the bisection, now leads to a lower quality that did encode, which is better for a cover than having none.

Tests should pin a smooth picture, which fits at 90, and a noisy one that does not, checking that the latter stays within width * height * 2 bytes, can be read back with the same dimensions, and uses a finer quality than 75 where one fits. The 1 by 1 picture should give none. The signature of `EncodeJpeg` does not change, so the cover code that calls it needs no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 // libjpeg's header needs stdio's types declared before it.
 #include <jpeglib.h>
@@ -18,6 +17,13 @@
 // Such a picture is held whole while it is decoded: one of 30 million pixels, its colours halved, takes this
 // much.
 constexpr long kMaxDecoderBytes = 96L << 20;
+
+// What an encoded picture may take.
+constexpr std::size_t kEncodedBytesPerPixel = 2;
+
+// More than the best is not worth its bytes; less than the lowest is not worth looking at.
+constexpr int kBestQuality = 90;
+constexpr int kLowestQuality = 25;
 
 // libjpeg leaves by longjmp. So every function that calls setjmp keeps whatever has a destructor in the
 // object that it is a member of, and its own variables are plain and not read after the jump.
@@ -32,6 +38,38 @@
         manager.output_message = [](j_common_ptr) {};
     }
     static JpegErrors& Of(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
+};
+
+/// Where an encoder writes: a buffer that does not grow. When a picture needs more than the room, libjpeg
+/// leaves as it does at an error, and the rest of the picture is not encoded.
+class BoundedOutput {
+  public:
+    /// The buffer has a byte to spare: libjpeg reports it full as soon as its last byte is used, whether or
+    /// not another one follows.
+    explicit BoundedOutput(std::size_t room) : m_buffer(room + 1) {
+        m_manager.init_destination = [](j_compress_ptr) {};
+        m_manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            std::longjmp(JpegErrors::Of(reinterpret_cast<j_common_ptr>(info)).escape, 1);
+        };
+        m_manager.term_destination = [](j_compress_ptr) {};
+    }
+    BoundedOutput(const BoundedOutput&) = delete;
+    BoundedOutput& operator=(const BoundedOutput&) = delete;
+
+    /// Makes `info` write here, from the start of the buffer.
+    void Attach(jpeg_compress_struct& info) {
+        m_manager.next_output_byte = m_buffer.data();
+        m_manager.free_in_buffer = m_buffer.size();
+        info.dest = &m_manager;
+    }
+
+    std::span<const std::uint8_t> Written() const {
+        return {m_buffer.data(), m_buffer.size() - m_manager.free_in_buffer};
+    }
+
+  private:
+    jpeg_destination_mgr m_manager{};
+    std::vector<std::uint8_t> m_buffer;
 };
 
 class JpegDecoder {
@@ -128,20 +166,20 @@
 
 class JpegEncoder {
   public:
-    JpegEncoder() { m_info.err = &m_errors.manager; }
-    ~JpegEncoder() {
-        jpeg_destroy_compress(&m_info);
-        std::free(m_bytes);
-    }
+    explicit JpegEncoder(std::size_t room) : m_output(room) { m_info.err = &m_errors.manager; }
+    ~JpegEncoder() { jpeg_destroy_compress(&m_info); }
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
+    /// Any number of times. False: an error, or the picture does not fit in the room.
     bool Encode(const RgbImage& image, int quality) {
         if (setjmp(m_errors.escape) != 0) {
             return false;
         }
+        // The call before may have been left in the middle.
+        jpeg_destroy_compress(&m_info);
         jpeg_create_compress(&m_info);
-        jpeg_mem_dest(&m_info, &m_bytes, &m_size);
+        m_output.Attach(m_info);
         m_info.image_width = image.size.width;
         m_info.image_height = image.size.height;
         m_info.input_components = 3;
@@ -159,13 +197,13 @@
         return true;
     }
 
-    std::span<const std::uint8_t> Bytes() const { return {m_bytes, m_size}; }
+    /// After an Encode that gave true, until the next one.
+    std::span<const std::uint8_t> Bytes() const { return m_output.Written(); }
 
   private:
     JpegErrors m_errors;
+    BoundedOutput m_output;
     jpeg_compress_struct m_info{};
-    unsigned char* m_bytes = nullptr;  // malloc'ed by libjpeg
-    unsigned long m_size = 0;
 };
 
 }  // namespace
@@ -187,18 +225,33 @@
 }
 
 std::optional<Picture> EncodeJpeg(const RgbImage& image) {
-    const std::uint64_t room = std::uint64_t{2} * image.size.width * image.size.height;
-    for (const int quality : {90, 75, 50, 25}) {
-        JpegEncoder encoder;
+    JpegEncoder encoder(kEncodedBytesPerPixel * image.size.width * image.size.height);
+    std::optional<Picture> picture;
+    // Keeps what fits, in place of what was kept before.
+    const auto fits = [&](int quality) {
         if (!encoder.Encode(image, quality)) {
-            return std::nullopt;
+            return false;
         }
         const auto bytes = encoder.Bytes();
-        if (bytes.size() <= room) {
-            return Picture{{bytes.begin(), bytes.end()}, image.size.width, image.size.height};
-        }
-    }
-    return std::nullopt;
+        picture.emplace(Picture{{bytes.begin(), bytes.end()}, image.size.width, image.size.height});
+        return true;
+    };
+    if (fits(kBestQuality) || !fits(kLowestQuality)) {
+        return picture;
+    }
+    // The size grows with the quality, so the finest that fits is found by halving. Where the size strays
+    // from that by some bytes, the picture kept is still one that fits.
+    int fitting = kLowestQuality;
+    int tooLarge = kBestQuality;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return picture;
 }
 
 }  // namespace DeviceSimulator
